A running gemini process gets a session in the Live tab only while it holds its chat recording open. If it closes the file between writes, no recording is found and the row has no tokens, context share or cost, although the recording is on disk. claude processes already have a fallback for this through their working folder. gemini processes should get the same one: when no recording is held open, use the recording of the process's working folder that was modified last since the process started. Results for claude and codex must stay as they are.

In `sessionFileOf`, the gemini branch has one source of information: `openFilesUnder` lists the `.json` and `.jsonl` files below `roots.gemini` that the process has open, and `newest` picks one of them. If the process has none open at the moment of the refresh, `newest` gets an empty list and there is no file to return. The row then has no session, so it shows no tokens, no cost and no context share, even though the recording may have been written a second earlier.

This is likely to be common. A `.json` recording is a single object with a `messages` array, so a writer probably rewrites the whole file for each message and closes it again. Its descriptor would then exist for a few milliseconds, and a refresh that reads the descriptors would nearly always miss it. I infer this from the file format and have not checked it against a running process. The fallback is correct either way, because it applies only when nothing is held open.

The claude path already solves the same problem. When no transcript is held, `claudeSessionFile` derives the transcript folder from `process.folder` and asks `newestTranscriptIn` for the file modified last, but not before the process started. It allows one second, because a start time from ps may be in whole seconds. I want the same rule for gemini, so most of the work is making those two pieces reusable.

The first piece is the limit. The check for a known start time and an absolute folder, together with the subtraction of one second, sits inside `claudeSessionFile`. I move it into `searchLimit`, which returns the limit in nanoseconds, or nothing when the process cannot be matched by folder. A second copy of the condition could drift from the first, and both agents need it for the same reason: without a start time, an old session could be mistaken for the current one.

The second piece is the directory scan. `newestTranscriptIn` accepts the extension `jsonl` and nothing else, while chat recordings also end in `json`. I rename it to `newestFileIn` and give it a list of extensions, which it compares with the text after the last dot. claude passes `jsonl` alone, so a stray `.json` file in a transcript folder is still ignored there. `GeminiChat::isChatName` would be an alternative test, but it takes a `QString`, and this scan deliberately builds text only for a file that has passed the time check.

What differs between the agents is how a working folder maps to a folder on disk. For claude the name is computed with `encodeClaudeDir`. For gemini, the `GeminiChat` reader knows two conventions: a folder named by the SHA-256 of the project path, given by `pathHash`, and a folder with any name whose `.project_root` file holds the path, given by `projectRoot`. The new `chatFoldersOf` accepts either one and returns the `chats` folder inside each match.

Because both conventions can exist for one project, `chatFoldersOf` may return two folders, for example after the agent changed its naming. Stopping at the first match would make the result depend on directory order and could pick a folder that is no longer written to. `chatSessionFile` therefore takes the newest qualifying file from each folder and passes these candidates to `newest`, so the modification time decides between folders as it does within one.

Take a process with the folder `/work/app`, started at 1000.0 s, with `/g` as the root. The folder `/g/app` has a `.project_root` file naming `/work/app`, and `chats/session-1.json` in it was modified at 1200 s. If the process holds nothing open, the present branch has an empty list to choose from and finds no recording. With the fallback, the limit is 999 s, `/g/app/chats` matches, and the result is `/g/app/chats/session-1.json`.

Now suppose the only recording in that folder was last modified at 500 s, so it belongs to an earlier run. It lies before the limit of 999 s, `newestFileIn` skips it, and the result is empty, as it is today. That is the right answer for a process that has not written anything yet: showing the tokens of the previous session would be worse than showing none. A file modified at 999.5 s does qualify, because the limit is one second before the recorded start.

An open descriptor remains the stronger evidence, so `chatSessionFile` asks `openFilesUnder` first, with the same two suffixes as before. If it lists anything, the choice is made among those files alone and the folder search does not run. A process that keeps its recording open therefore gets the same file as now, even when another recording in the same project is more recent. `claudeSessionFile` follows the same order of preference.

Two gemini processes in the same working folder, neither holding a file open, can both be given the most recent recording. Modification times cannot tell them apart, and the claude fallback has the same property. I could try to assign different files to different processes, but that would be guesswork that might swap two rows from one refresh to the next. The header describes the claude lookup as the transcript modified last since the process started, and I keep gemini to that same simple rule.

The added cost falls on gemini processes with nothing open. Such a refresh lists the root, computes one hash and reads a small `.project_root` file for each entry that is not named by that hash. It then scans the matching `chats` folders with one stat per name that has the right extension. The number of entries is the number of projects the user has worked in, so this should be modest on the background scan. Remembering the mapping between refreshes would need state that `sessionFileOf` does not have, and I see no need for it yet.

The signatures of `sessionFileOf` and `claudeSessionFile` do not change, so `followSessions` and the tests that call them directly compile as before. For claude, the condition, the subtraction and the extension are the same values in a different place. Two comments would become false otherwise: the one at the top of the file, which says that only claude uses modification times, and the one on the scan, which speaks only of claude processes and transcripts. Both have to mention the second user.

Tests should build a temporary root and use a process that holds nothing open below it. The cases are a folder matched by hash, a folder matched by `.project_root`, and both present with the newer recording in either one. Further cases should give an empty result: a recording older than the limit, a start time of 0, and a folder that belongs to another project. One more should hold an older recording open and expect it to win over a newer closed one. For claude, a `.json` file newer than the transcript must still be ignored.

@@ -1,7 +1,7 @@
 /*
  * Finds the transcript that each running agent process writes and keeps its content and token
  * figures current from one refresh to the next. followSessions is the outer loop: for each process
- * sessionFileOf picks a file, from the process's open descriptors or, for claude, from
+ * sessionFileOf picks a file, from the process's open descriptors or, for claude and gemini, from
  * modification times as well, and followSession reads it. What earlier refreshes read moves out of
  * one map, is reused or extended according to the file's stamp, and lands in a second map that
  * replaces the first at the end. Processes that share a file within one refresh share that second
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -266,12 +267,28 @@
 
 namespace {
 
-// The transcript of `folder` modified last, not before `notBeforeNs` (of
-// equal times the one listed last), or empty: newest() over the folder's
-// transcripts, read with one stat below the open folder per name and a text
-// made only of the one found. A refresh runs it for every claude process that
-// holds no transcript open, over folders of hundreds of transcripts.
-QString newestTranscriptIn(const QString& folder, qint64 notBeforeNs)
+// The earliest modification time, in nanoseconds, of a file that `process` can
+// have written, for finding its session by its working folder; none when the
+// process cannot be matched that way.
+std::optional<qint64> searchLimit(const AgentProcess& process)
+{
+    // Without a start time an old session could be mistaken for this process's, and a folder that
+    // is not an absolute path, such as the "—" placeholder, names no session folder.
+    if (process.started <= 0 || !process.folder.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // The start time may be whole seconds only (from ps): allow for it. A start at 1000.0 s gives
+    // a limit of 999 s, so a file modified at 999.5 s still qualifies.
+    return qint64((process.started - 1.0) * 1e9);
+}
+
+// The file of `folder` with one of `extensions` (given without the dot) that
+// was modified last, not before `notBeforeNs` (of equal times the one listed
+// last), or empty: newest() over the folder's session files, read with one
+// stat below the open folder per name and a text made only of the one found.
+// A refresh runs it for every claude or gemini process that holds no session
+// file open, over folders of hundreds of files.
+QString newestFileIn(const QString& folder, qint64 notBeforeNs,
+                     std::initializer_list<std::string_view> extensions)
 {
     const int dirFd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -288,7 +305,9 @@
         const std::string_view name(entry->d_name);
         // Only the text after the last dot counts: a.b.jsonl passes, a.jsonl.bak does not.
         const size_t dot = name.rfind('.');
-        if (dot == std::string_view::npos || name.substr(dot + 1) != "jsonl")
+        if (dot == std::string_view::npos ||
+            std::find(extensions.begin(), extensions.end(), name.substr(dot + 1)) ==
+                extensions.end())
             continue;
         struct stat st;
         // With flags 0 links are followed, as in stampOf, so both searches judge a file alike.
@@ -329,17 +348,56 @@
     if (!held.isEmpty())
         return held.size() == 1 ? held.first() : newest(held);
 
-    // Without a start time an old session could be mistaken for this process's, and a folder that
-    // is not an absolute path, such as the "—" placeholder, names no transcript folder.
-    if (process.started <= 0 || !process.folder.startsWith(QLatin1Char('/')))
+    const std::optional<qint64> since = searchLimit(process);
+    if (!since)
         return QString();
     const QString folder = claudeRoot + QLatin1Char('/') + encodeClaudeDir(process.folder);
-    // The start time may be whole seconds only (from ps): allow for it.
-    const qint64 since = qint64((process.started - 1.0) * 1e9);
-    // A start at 1000.0 s gives a limit of 999 s, so a transcript modified at 999.5 s still
-    // qualifies.
-    return newestTranscriptIn(folder, since);
-}
+    return newestFileIn(folder, *since, {"jsonl"});
+}
+
+namespace {
+
+// The folders below `root` that chats held in the working folder `folder` are
+// recorded in: a project's folder is named by the hash of its path, or has any
+// name and a .project_root file that gives the path.
+QStringList chatFoldersOf(const QString& folder, const QString& root)
+{
+    const QString hash = GeminiChat::pathHash(folder);
+    QStringList found;
+    for (const QString& name : Listing::entries(root)) {
+        const QString project = root + QLatin1Char('/') + name;
+        // The name is compared first, which spares reading the file of a folder named by the hash.
+        if (name == hash || GeminiChat::projectRoot(project) == folder)
+            found.append(project + QStringLiteral("/chats"));
+    }
+    return found;
+}
+
+// The chat recording a gemini process writes: the one it holds open below
+// `root`, else the one of its working folder modified last since it started;
+// empty when none.
+QString chatSessionFile(const AgentProcess& process, const QString& root)
+{
+    const QStringList held = openFilesUnder(
+        process.pid, root, {QStringLiteral(".json"), QStringLiteral(".jsonl")});
+    // As for claude, the folder search is not tried once anything is held.
+    if (!held.isEmpty())
+        return newest(held);
+
+    const std::optional<qint64> since = searchLimit(process);
+    if (!since)
+        return QString();
+    // Folders of both namings may exist for one project, so the newest of each is compared.
+    QStringList candidates;
+    for (const QString& chats : chatFoldersOf(process.folder, root)) {
+        const QString file = newestFileIn(chats, *since, {"json", "jsonl"});
+        if (!file.isEmpty())
+            candidates.append(file);
+    }
+    return newest(candidates);
+}
+
+} // namespace
 
 QString sessionFileOf(const AgentProcess& process, const SessionRoots& roots)
 {
@@ -355,8 +413,7 @@
         return newest(rollouts);
     }
     if (process.agent == QLatin1String("gemini"))
-        return newest(openFilesUnder(process.pid, roots.gemini,
-                                     {QStringLiteral(".json"), QStringLiteral(".jsonl")}));
+        return chatSessionFile(process, roots.gemini);
     return QString();
 }
 
